The pedal tests cover only tidy touches: one finger per pedal, put down and lifted in place, with no other input on the axis. Real play is messier. Please cover a pedal held by two fingers, a finger that slides from the accelerator onto the brake before lifting, a pedal hidden while it is held, and a brake pedal pressed and lifted while another input holds the axis part-way. The axis-driven control should also be checked at half forward and half back, on all the wheels. These are the moments when a car could be left driving itself or ignoring the player.

The only scenario here that sends touches goes through one sequence. Finger 2 goes down at the centre of the accelerator, later it comes up at that same centre while finger 3 goes down at the centre of the brake, and finally finger 3 comes up there. Every touch starts and ends at a pedal's centre, and no pedal is ever under more than one finger. That proves the basic wiring, but it leaves out most of what a hand does on a screen.

The controls promise more than that. `Button` fires `onPress` when the first pointer goes down on it and `onRelease` when the last pointer holding it comes up, wherever that pointer has moved. `AxisHold` promises to let go of its axis when it is disabled or hidden while held. `Input` promises that a virtual axis answers only while it is set and that the named axis answers otherwise. The pedals depend on all three promises, so this is a sensible place to test them together with a car.

The failures I care about are visible to a player. If a second finger brushing the pedal releases it on lifting, the throttle drops in the middle of a drive. If a release is lost because the finger slid away, the car keeps driving with nobody touching it. If a hidden pedal keeps its axis, `NewCarUserControl` goes on reading full throttle from a control that is no longer on the screen.

Checking who drives the car needs some care, because `AccelInput` keeps the value of the last `Move`. The direct accelerator test already handles this: it calls `Move` with zeros, runs a frame and reads the throttle, so a 1 can only come from that frame. I need the same sequence in several more cases, so I turn it into a small helper, `throttleAfterAFrame`, and let the existing check use it as well. The reason for the zeroing then stands in one comment above the helper.

For the touches I extend `PedalOnScreen` instead of writing raw `PointerSample` values in each test. It already knows its centre, so `press`, `slide` and `lift` can take a finger number and an offset from that centre. It also keeps a pointer to its `Button`, because one case has to show that a particular button is not held. The `Input` it keeps is a reference into the rig's world, so the existing rule that the rig must outlive the struct now covers that too, and I word the comment accordingly.

The two-finger case puts finger 2 on the centre of the accelerator and finger 3 at an offset of 20 and -30. The pedal is 120 by 160, so both points lie well inside it. After finger 2 lifts, the zeroed throttle must return to 1, the axis must still read 1 and no "GasUp" may have been logged. After finger 3 lifts, the throttle and the axis must both read 0. Across the whole sequence I expect exactly one "GasDown" and one "GasUp". I count those two texts instead of comparing the whole log, because the frames in between might log something unrelated to the pedal.

The sliding case is strictest when the finger ends on the other pedal. The accelerator is centred on 1100 and the brake on 960, so an offset equal to the difference of the two centres puts finger 2 in the middle of the brake. The brake must not count as pressed, because the finger never went down on it, and the accelerator must keep driving. Lifting over the brake must then release the accelerator. Ending on empty screen would show only half of this, so I do not add it as a separate row.

The hidden pedal runs with `NewCarUserControl` on the car, because the axis is the part most likely to be forgotten there. An inactive pedal probably gets no frame hook whether or not its own flag is cleared, so the throttle read without the user control would say little about the axis. With the user control, an axis still held at 1 would bring the throttle back to 1 in the next physics step. I deactivate the pedal's object with the finger still down, and expect a throttle of 0 and an axis of 0.

The last new case sets an override of 0.5 on "Vertical", as scripted input or a half-pushed stick would give, and then presses the brake pedal over it. Before the press the car reads a throttle of 0.5. During the press the virtual axis is -1, so the throttle is 0 and the brake input is 1. After the lift the axis must read 0.5 again and the car must follow it, with a throttle of 0.5 and no brake. The present scenario ends with an axis of 0 after the lift, which shows that the hold lets go, but not that another input gets the axis back.

That case depends on part-way axis values, and the axis table holds only 1, -1 and 0. With those rows, a control that treated any forward value as full throttle would still satisfy the checks: at 1 it gives 500 per wheel either way. At 0.5 such a control would still give 500, while the shared torque should be 2000 / 4 * 0.5 = 250. Half back on a standing car should likewise give -150 per wheel from a brake input of 0.5, since the reverse torque is defined at full brake input. I add both rows.

In the same test the motor torque is read from wheel 0 alone, so a drive that reached only the front pair would go unnoticed. The controller's default is four-wheel drive and the rig has four wheels, so I compare every wheel in the rig with the expected torque. Wheel 0 is one of them, so nothing that is checked today is lost. The check that the hand brake stays off is unchanged.

I leave one situation out on purpose: both pedals held at once, with the first one lifted afterwards. The `AxisHold` declaration does not say whether releasing one hold may clear an axis that another hold has since taken. A test would have to guess, and might turn an accident into a rule. The existing scenario lifts before it presses within one frame, and I keep that order exactly.

The long driving scenario keeps its timing and its checks. Only its four touches now go through the new methods, which send the same finger, kind and position as before, because the default offset is zero. The opening comment says that the last test alone sends touches, which stops being true, so I reword it to describe the tests that call the pedals directly and those that go through a `Button`.

The short cases use the floating car, without ground or gravity. They read throttle, brake input and axis values rather than motion, so they need no settling time, and one settling frame is enough. For counting log texts I need `std::count`, which brings in the `<algorithm>` header.

@@ -1,11 +1,13 @@
 /*
  * Checks the two ways a player's input reaches the car: pedals that drive it every frame while
  * held, and NewCarUserControl, which passes the axes to it every physics step. Some tests call
- * Press and Release directly, while the last sends touches through a Button to both the pedal and
- * an AxisHold. The hold puts the pedal's value on the virtual axis, so the two drivers ask for the
- * same thing instead of undoing each other.
+ * Press and Release directly, while those with a PedalOnScreen send touches through a Button to
+ * both the pedal and an AxisHold. The hold puts the pedal's value on the virtual axis, so the two
+ * drivers ask for the same thing instead of undoing each other.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/core/Log.h"
 #include "host/ui/AxisHold.h"
@@ -25,13 +27,24 @@
   return out;
 }
 
+// The throttle after one more frame. It is zeroed first, because the car keeps the value of its
+// last Move: what is read afterwards was asked for within that frame.
+float throttleAfterAFrame(CarRig& rig) {
+  rig.car->Move(0.f, 0.f, 0.f, 0.f);
+  rig.frame();
+  return rig.car->AccelInput();
+}
+
 // An on-screen pedal: a button whose press and release reach the pedal and the axis hold.
 template <class Pedal>
 struct PedalOnScreen {
-  // Not owned here: the object belongs to the rig's world, so the rig must outlive this struct.
+  // Not owned here: all three belong to the rig's world, so the rig must outlive this struct.
   Pedal* pedal = nullptr;
+  Button* button = nullptr;
+  Input& input;
   Vec2 centre;
-  PedalOnScreen(CarRig& rig, const char* name, Vec2 at, float axisValue) : centre(at) {
+  PedalOnScreen(CarRig& rig, const char* name, Vec2 at, float axisValue)
+      : input(rig.world.input()), centre(at) {
     GameObject& o = rig.world.createObject(name, &rig.world.find("Canvas")->transform());
     // Anchoring at the corner makes the anchored position count from there, so centre can also
     // serve as the touch point. At 120 wide, pedals centred on 960 and 1100 end at 1020 and begin
@@ -44,13 +57,22 @@
     pedal = &o.addComponent<Pedal>();
     auto& hold = o.addComponent<AxisHold>();
     hold.value = axisValue;
-    auto& button = o.addComponent<Button>();
+    button = &o.addComponent<Button>();
     // Pedal is a template parameter, so refAs needs the template keyword to parse. Methods are
     // bound by name, and the hold's press method is called Hold, not Press.
-    button.onPress.bindings.push_back({pedal->template refAs<Component>(), "Press", nullptr});
-    button.onPress.bindings.push_back({hold.refAs<Component>(), "Hold", nullptr});
-    button.onRelease.bindings.push_back({pedal->template refAs<Component>(), "Release", nullptr});
-    button.onRelease.bindings.push_back({hold.refAs<Component>(), "Release", nullptr});
+    button->onPress.bindings.push_back({pedal->template refAs<Component>(), "Press", nullptr});
+    button->onPress.bindings.push_back({hold.refAs<Component>(), "Hold", nullptr});
+    button->onRelease.bindings.push_back({pedal->template refAs<Component>(), "Release", nullptr});
+    button->onRelease.bindings.push_back({hold.refAs<Component>(), "Release", nullptr});
+  }
+
+  // One finger's touches, placed by their offset from the pedal's centre. They are delivered at the
+  // start of the next frame.
+  void press(int finger, Vec2 offset = Vec2(0.f)) { send(finger, PointerSample::Kind::Down, offset); }
+  void slide(int finger, Vec2 offset) { send(finger, PointerSample::Kind::Move, offset); }
+  void lift(int finger, Vec2 offset = Vec2(0.f)) { send(finger, PointerSample::Kind::Up, offset); }
+  void send(int finger, PointerSample::Kind kind, Vec2 offset) {
+    input.pointer({finger, kind, centre + offset});
   }
 };
 
@@ -75,11 +97,7 @@
     log.clear();
     pedal.Release();
     EXPECT_EQ(texts(log), (std::vector<std::string>{"GasUp"}));
-    // This clears the throttle left by the pedal; a pedal still held would set it back to 1 in the
-    // next frame.
-    rig.car->Move(0.f, 0.f, 0.f, 0.f);
-    rig.frame();
-    EXPECT_FLOAT_EQ(rig.car->AccelInput(), 0.f) << "let go, the pedal no longer drives";
+    EXPECT_FLOAT_EQ(throttleAfterAFrame(rig), 0.f) << "let go, the pedal no longer drives";
   }
 }
 
@@ -133,20 +151,97 @@
     float vertical;
     float motor, brakeInput;
   };
-  for (const AxisCase& c : {AxisCase{"forward", 1.f, 500.f, 0.f}, AxisCase{"back, standing: reverse", -1.f, -300.f, 1.f},
+  for (const AxisCase& c : {AxisCase{"forward", 1.f, 500.f, 0.f}, AxisCase{"half forward", 0.5f, 250.f, 0.f},
+                            AxisCase{"back, standing: reverse", -1.f, -300.f, 1.f},
+                            AxisCase{"half back, standing: half reverse", -0.5f, -150.f, 0.5f},
                             AxisCase{"nothing", 0.f, 0.f, 0.f}}) {
     SCOPED_TRACE(c.label);
     CarRig rig({.onGround = false});
     rig.root->addComponent<NewCarUserControl>();
     rig.start(1);
     // One axis serves as both throttle and brake: 1 gives 2000 / 4 = 500 per wheel and no brake,
-    // while -1 gives no throttle and a brake input of 1, which reverses a standing car.
+    // while -1 gives no throttle and a brake input of 1, which reverses a standing car. Half the
+    // axis gives half the torque either way.
     rig.world.input().setAxisOverride("Vertical", c.vertical);
     rig.frame();
-    EXPECT_FLOAT_EQ(rig.wheels[0]->motorTorque, c.motor);
+    for (PhysicsWheel* w : rig.wheels) EXPECT_FLOAT_EQ(w->motorTorque, c.motor);
     EXPECT_FLOAT_EQ(rig.car->BrakeInput(), c.brakeInput);
     EXPECT_FLOAT_EQ(rig.wheels[2]->brakeTorque, 0.f) << "the hand brake is never used";
   }
+}
+
+TEST(PedalTest, APedalUnderTwoFingersStaysDownUntilTheLastOneLifts) {
+  CarRig rig({.onGround = false});
+  rig.start(1);
+  PedalOnScreen<AccelBtn> accel(rig, "Accel", {1100.f, 150.f}, 1.f);
+  const Vec2 beside{20.f, -30.f};
+  LogCapture log;
+  accel.press(2);
+  accel.press(3, beside);
+  rig.frame();
+  accel.lift(2);
+  EXPECT_FLOAT_EQ(throttleAfterAFrame(rig), 1.f) << "one finger is still on it";
+  EXPECT_FLOAT_EQ(accel.input.virtualAxis("Vertical"), 1.f);
+  EXPECT_FALSE(log.contains("GasUp"));
+  accel.lift(3, beside);
+  EXPECT_FLOAT_EQ(throttleAfterAFrame(rig), 0.f);
+  EXPECT_FLOAT_EQ(accel.input.virtualAxis("Vertical"), 0.f);
+  const std::vector<std::string> said = texts(log);
+  EXPECT_EQ(std::count(said.begin(), said.end(), "GasDown"), 1) << "two fingers are one press";
+  EXPECT_EQ(std::count(said.begin(), said.end(), "GasUp"), 1);
+}
+
+TEST(PedalTest, AFingerSlidingOntoTheOtherPedalKeepsTheFirstUntilItLifts) {
+  CarRig rig({.onGround = false});
+  rig.start(1);
+  PedalOnScreen<AccelBtn> accel(rig, "Accel", {1100.f, 150.f}, 1.f);
+  PedalOnScreen<Brake_btn> brake(rig, "Brake", {960.f, 150.f}, -1.f);
+  const Vec2 ontoBrake = brake.centre - accel.centre;
+  accel.press(2);
+  rig.frame();
+  accel.slide(2, ontoBrake);
+  EXPECT_FLOAT_EQ(throttleAfterAFrame(rig), 1.f);
+  EXPECT_TRUE(accel.button->held());
+  EXPECT_FALSE(brake.button->held()) << "the finger never went down on the brake";
+  EXPECT_FLOAT_EQ(accel.input.virtualAxis("Vertical"), 1.f);
+  accel.lift(2, ontoBrake);
+  EXPECT_FLOAT_EQ(throttleAfterAFrame(rig), 0.f) << "lifted away from the pedal, it still lets go";
+  EXPECT_FALSE(accel.button->held());
+  EXPECT_FLOAT_EQ(accel.input.virtualAxis("Vertical"), 0.f);
+}
+
+TEST(PedalTest, APedalHiddenWhileHeldStopsDriving) {
+  CarRig rig({.onGround = false});
+  // The user control would bring the throttle back if the hidden pedal kept the axis.
+  rig.root->addComponent<NewCarUserControl>();
+  rig.start(1);
+  PedalOnScreen<AccelBtn> accel(rig, "Accel", {1100.f, 150.f}, 1.f);
+  accel.press(2);
+  rig.frame();
+  EXPECT_FLOAT_EQ(rig.car->AccelInput(), 1.f);
+  accel.pedal->gameObject().setActive(false);
+  EXPECT_FLOAT_EQ(throttleAfterAFrame(rig), 0.f);
+  EXPECT_FLOAT_EQ(accel.input.virtualAxis("Vertical"), 0.f);
+}
+
+TEST(PedalTest, ALiftedPedalHandsTheCarBackToTheInputBeneathIt) {
+  CarRig rig({.onGround = false});
+  rig.root->addComponent<NewCarUserControl>();
+  rig.start(1);
+  PedalOnScreen<Brake_btn> brake(rig, "Brake", {960.f, 150.f}, -1.f);
+  brake.input.setAxisOverride("Vertical", 0.5f);
+  rig.frame();
+  EXPECT_FLOAT_EQ(rig.car->AccelInput(), 0.5f);
+  brake.press(2);
+  rig.frame();
+  EXPECT_FLOAT_EQ(brake.input.virtualAxis("Vertical"), -1.f) << "the pedal goes before the other input";
+  EXPECT_FLOAT_EQ(rig.car->AccelInput(), 0.f);
+  EXPECT_FLOAT_EQ(rig.car->BrakeInput(), 1.f);
+  brake.lift(2);
+  rig.frame();
+  EXPECT_FLOAT_EQ(brake.input.virtualAxis("Vertical"), 0.5f);
+  EXPECT_FLOAT_EQ(rig.car->AccelInput(), 0.5f);
+  EXPECT_FLOAT_EQ(rig.car->BrakeInput(), 0.f);
 }
 
 TEST(PedalTest, HeldPedalsDriveACarThatAlsoReadsTheAxesAndLetGoWhenLifted) {
@@ -159,7 +254,7 @@
   PedalOnScreen<Brake_btn> brake(rig, "Brake", {960.f, 150.f}, -1.f);
   Input& input = rig.world.input();
 
-  input.pointer({2, PointerSample::Kind::Down, accel.centre});
+  accel.press(2);
   rig.frames(100);  // two seconds of full throttle
   const float forward = glm::dot(rig.body->velocity(), rig.root->transform().forward());
   EXPECT_GT(forward, 3.f) << "the axes read the pedal too, so the physics steps keep its throttle";
@@ -167,11 +262,11 @@
 
   // One finger lifts and another lands with no frame between, so the axis has to pass from 1 to -1
   // without the first pedal's release wiping out the second's hold.
-  input.pointer({2, PointerSample::Kind::Up, accel.centre});
-  input.pointer({3, PointerSample::Kind::Down, brake.centre});
+  accel.lift(2);
+  brake.press(3);
   rig.frames(50);
   EXPECT_LT(glm::dot(rig.body->velocity(), rig.root->transform().forward()), forward * 0.5f) << "braking";
-  input.pointer({3, PointerSample::Kind::Up, brake.centre});
+  brake.lift(3);
   rig.frame();
   EXPECT_FLOAT_EQ(input.virtualAxis("Vertical"), 0.f) << "lifted, the pedal gives the axis back";
 }
